When the Extended DSK reader used by the tests rejects a file, it names only the kind of breach, such as "bad: track place" or "bad: padding". To learn which byte is wrong, one has to dump the file and redo the offset arithmetic by hand. Each "bad:" message should also give the file offset of the breach in hex. Where a stored or derived number breaks a rule, the message should show that number and the value or bound it breaks. The existing wording should stay at the front of each message, the same files should be accepted, and text for sound files should not change.

EdskText is good at deciding whether a file keeps to the format, but poor at explaining a refusal. Every failing branch but the last returns a fixed phrase. The phrase for a track block follows the text built so far, so the reader at least learns the place. The phrases "bad: disk block" and "bad: counts" come back alone, without even the creator line. In most of these cases the code has just computed the offset and compared two numbers, and then it drops both.

The loss is largest where one phrase covers several conditions. "bad: disk block" stands for a file under 256 bytes and for any wrong byte in the signature. "bad: counts" stands for too many places, or for a nonzero byte at 0x32 or 0x33. "bad: track place" does not say whether the cylinder at 0x10 or the side at 0x11 of the track header is wrong. These conditions have to be separated before a message can point at one byte.

I put the wording into a small helper called Bad, with two overloads. One takes the phrase and an offset, and the other also takes the number found, a relation word and the number it breaks. Offsets are printed in hex, because the code and its comments write header offsets that way. The numbers are decimal, because the reader already prints sector fields in decimal. Bad uses its own stream, so std::hex cannot leak into the stream that collects the listing. A second helper, FirstDifference, finds the first wrong byte of a signature, and both signature checks need it.

I considered returning a structured error, or printing a hex dump around the breach. Callers compare the result as a plain string, so a different return type would break them, and a dump would bury the one number that matters. Extending the phrase keeps the function's shape, and a search for "bad: padding" still finds its text. A test that compares a whole "bad:" string for equality would notice the longer text. I think that is unlikely, since the known callers compare against ExpectedEdskText or keep the result in a string, but it is worth a quick check.

Take a file with one side whose first block takes 4864 bytes, so the second block starts at 256 + 4864 = 5120, or 0x1400. Suppose the cylinder byte of that second track header is 0 instead of 1. At present the result ends in "bad: track place". With the new lines it ends in "bad: track place at 0x1410: 0, not 1", and a hex editor can go straight to that byte.

The padding check gains in the same way. Suppose the first block holds one sector of 128 bytes. The block starts at 0x100, its data run from 0x200 to 0x280, and the padding reaches 0x300. If the byte at 0x2a0 is 229, the present text ends in "bad: padding". The new text ends in "bad: padding at 0x2a0: 229, not 0", and 229 is also the fill value that ExpectedEdskText prints, so the cause is easy to guess.

For sizes I report the entry of the size table, in units of 256 bytes, because that is the number stored at the offset named. The test for a block past the end compares bytes, f.size() - at < size. Since size is a multiple of 256, that is the same as the entry being greater than (f.size() - at) / 256, so the bound shown is exact. The block size check works the same way: the expected entry is one for the header plus the data rounded up, and multiplying it by 256 gives the value that the present expression gives.

Acceptance must not move by a single file. The track signature is now compared as one string of 16 bytes, with four explicit NULs at its end. That equals the present comparison of 13 bytes plus the three tests on b[13] to b[15]. The size test on the disk block still comes before any indexing. In the data check, data starts at at + 256 and advances only after a passed test, so at + size - data cannot wrap when it is printed as the bound.

Two messages do not show a number stored at their offset. For a short file, the offset is where the file ends, and the number is its length against 256. For too many places, the offset is 0x30, where the pair of counts begins, and the number is their product against 204. Bytes after the last block already state how many there are, so that message only gains the offset where they start. It also keeps its newline.

Tests for this should take a sound file, spoil one byte and expect the exact ending. A wrong side at 0x11, a nonzero byte at 0x33 and a file cut to 100 bytes cover the conditions that used to share a phrase. The last of these should give "bad: disk block at 0x64: 100, under 256". A sound file must still give its present text, and the existing comparisons with ExpectedEdskText pin that down.

@@ -3,7 +3,9 @@
  * without going through the writer. Both functions walk the places by cylinder, then side, and
  * share Digest for sector data, so a plain string comparison shows the first place that differs.
  * Labels, field order and number bases must stay in step between the two. The parser stops at the
- * first breach it meets, so what follows a "bad:" has not been looked at.
+ * first breach it meets, so what follows a "bad:" has not been looked at. Each "bad:" gives the file
+ * offset of the breach in hex and, where a number breaks a rule, that number and the one it breaks
+ * in decimal.
  */
 #include "tests/formats/edsk_reader.h"
 
@@ -18,6 +20,28 @@
 
 namespace {
 
+// A breach of the format and the file offset where it stands: "bad: what at 0x110".
+std::string Bad(const std::string& what, std::size_t at) {
+  std::ostringstream s;
+  s << "bad: " << what << " at 0x" << std::hex << at;
+  return s.str();
+}
+
+// The same with the number found and the one it breaks: "bad: what at 0x110: 1, not 0". `relation`
+// is "not", "over" or "under".
+std::string Bad(const std::string& what, std::size_t at, std::size_t found, const std::string& relation,
+                std::size_t wanted) {
+  return Bad(what, at) + ": " + std::to_string(found) + ", " + relation + " " + std::to_string(wanted);
+}
+
+// The index of the first byte at `data` that differs from `wanted`, or wanted.size() when none does;
+// `data` must hold that many bytes.
+std::size_t FirstDifference(const std::uint8_t* data, const std::string& wanted) {
+  std::size_t i = 0;
+  while (i < wanted.size() && data[i] == std::uint8_t(wanted[i])) ++i;
+  return i;
+}
+
 std::string Digest(std::span<const std::uint8_t> data) {
   std::ostringstream s;
   s << std::hex << Crc16Via(Crc16Path::kTable, data);
@@ -31,13 +55,19 @@
   const std::string signature = "EXTENDED CPC DSK File\r\nDisk-Info\r\n";
   // The size test comes first, so the fixed offsets below, up to 0xFF, are inside the file. The
   // signature is 23 + 11 = 34 bytes, which puts the creator at 0x22.
-  if (f.size() < 256 || std::string(f.begin(), f.begin() + 34) != signature) return "bad: disk block";
+  if (f.size() < 256) return Bad("disk block", f.size(), f.size(), "under", 256);
+  if (const std::size_t i = FirstDifference(f.data(), signature); i < signature.size()) {
+    return Bad("disk block", i, f[i], "not", std::uint8_t(signature[i]));
+  }
   const unsigned cylinders = f[0x30], sides = f[0x31];
   s << "creator " << std::string(reinterpret_cast<const char*>(f.data() + 0x22)) << " cylinders " << cylinders
     << " sides " << sides << "\n";
   // The size table starts at 0x34 and 0x34 + 204 = 256, so a 205th entry would lie outside the
   // disk block. Zero sides gives no places, and the loop's division by sides is not reached.
-  if (cylinders * sides > 204 || f[0x32] != 0 || f[0x33] != 0) return "bad: counts";
+  if (cylinders * sides > 204) return Bad("counts", 0x30, cylinders * sides, "over", 204);
+  for (std::size_t i = 0x32; i < 0x34; ++i) {
+    if (f[i] != 0) return Bad("counts", i, f[i], "not", 0);
+  }
   std::size_t at = 256;
   for (unsigned place = 0; place < cylinders * sides; ++place) {
     const std::size_t size = std::size_t{f[0x34 + place]} * 256;
@@ -48,23 +78,32 @@
     }
     // `at` stays within the file because earlier blocks passed this same test, so the subtraction
     // cannot wrap.
-    if (f.size() - at < size) return s.str() + " bad: block past the end";
+    // Sizes are reported as the table stores them, in units of 256 bytes.
+    if (f.size() - at < size) {
+      return s.str() + " " + Bad("block past the end", 0x34 + place, f[0x34 + place], "over", (f.size() - at) / 256);
+    }
     const std::uint8_t* b = f.data() + at;
-    // The explicit length 13 takes in the NUL, which a plain literal would lose.
-    if (std::string(b, b + 13) != std::string("Track-Info\r\n\0", 13) || b[13] || b[14] || b[15]) {
-      return s.str() + " bad: track signature";
+    // The explicit length 16 takes in the four NULs, which a plain literal would lose.
+    const std::string track_signature("Track-Info\r\n\0\0\0\0", 16);
+    if (const std::size_t i = FirstDifference(b, track_signature); i < track_signature.size()) {
+      return s.str() + " " + Bad("track signature", at + i, b[i], "not", std::uint8_t(track_signature[i]));
     }
     const unsigned count = b[0x15];
-    if (b[0x10] != place / sides || b[0x11] != place % sides) return s.str() + " bad: track place";
+    if (b[0x10] != place / sides) return s.str() + " " + Bad("track place", at + 0x10, b[0x10], "not", place / sides);
+    if (b[0x11] != place % sides) return s.str() + " " + Bad("track place", at + 0x11, b[0x11], "not", place % sides);
     // Entries of 8 bytes from 0x18: 24 + 29 * 8 = 256, exactly the end of the track header.
-    if (count > 29) return s.str() + " bad: sector count";
+    if (count > 29) return s.str() + " " + Bad("sector count", at + 0x15, count, "over", 29);
     s << " rate " << int(b[0x12]) << " mode " << int(b[0x13]) << " n " << int(b[0x14]) << " gap " << int(b[0x16])
       << " fill " << int(b[0x17]);
     std::size_t data = at + 256;
     for (unsigned i = 0; i < count; ++i) {
       const std::uint8_t* e = b + 0x18 + 8 * i;
       const std::size_t length = GetLe16(e + 6);
-      if (data + length > at + size) return s.str() + " bad: data past the block";
+      if (data + length > at + size) {
+        // The offset is that of the entry's length field, the bound what the block has left.
+        const std::size_t field = at + 0x18 + 8 * i + 6;
+        return s.str() + " " + Bad("data past the block", field, length, "over", at + size - data);
+      }
       s << " " << int(e[0]) << "/" << int(e[1]) << "/" << int(e[2]) << ":" << int(e[3]) << " " << int(e[4]) << " "
         << int(e[5]) << " " << length;
       if (length) s << " #" << Digest({f.data() + data, length});
@@ -72,14 +111,15 @@
     }
     // The table entry must be the header plus the data rounded up to 256: 128 bytes of data need
     // 512, an entry of 2.
-    if (size != 256 + (data - at - 256 + 255) / 256 * 256) return s.str() + " bad: block size";
+    const std::size_t wanted = 1 + (data - at - 256 + 255) / 256;
+    if (size != wanted * 256) return s.str() + " " + Bad("block size", 0x34 + place, f[0x34 + place], "not", wanted);
     for (std::size_t i = data; i < at + size; ++i) {
-      if (f[i] != 0) return s.str() + " bad: padding";
+      if (f[i] != 0) return s.str() + " " + Bad("padding", i, f[i], "not", 0);
     }
     s << "\n";
     at += size;
   }
-  if (at != f.size()) s << "bad: " << f.size() - at << " bytes after the last block\n";
+  if (at != f.size()) s << Bad(std::to_string(f.size() - at) + " bytes after the last block", at) << "\n";
   return s.str();
 }
 
